FigureOnAGrid gives every figure of a grid screen one form, but it handles only a text that is a single figure and nothing more. ".5 / .25" becomes "0.5 / .25", "2.8E-02 mm" keeps its exponent, and "2.8E-02" with one blank after it comes back as 0.00028, a wrong value. Cells that hold a unit, a word or several figures should show each figure in the grid form, with the text around it unchanged and its value kept, also for "12.5E-02". A plain general-form figure should give what it gives today, and a text without a number should come back as it is.

FigureOnAGrid exists so that one screen does not show two forms of figures side by side. It runs the text through FixedBelowOne, which turns the E notation of a value from .0001 to 1 into the fixed form, and then through WithLeadingZero, which puts a zero before a leading point. Both functions treat the whole string as one figure: optional blanks, an optional minus sign, then the number up to the last character.

That assumption holds for the callers I know of. GridForm passes the result of CStrSingle, and the analysis figures arrive as one number each. It stops holding as soon as a cell carries a unit, a percent sign, a caption or a second figure, and the function gives no sign that it misread such a text.

WithLeadingZero fails mildly. It looks only at the first character that is not a blank, and at the one after a minus sign. For ".5 / .25" it gives "0.5 / .25", so the two forms that the function is meant to keep apart end up inside one cell.

FixedBelowOne fails worse, because its exponent loop runs to the end of the string and subtracts '0' from whatever it meets. Take "2.8E-02" followed by one blank. After the two digits the exponent is 2, and the blank then contributes 32 less 48, so the exponent becomes 20 - 16 = 4. That passes the range check, and the result is "0.00028" instead of 0.028. For "2.8E-02 mm" the loop ends far above 4, so the text comes back with its exponent.

Text before the figure breaks it in another way. The loop that collects digits copies everything before the 'E' except points. For "Avg 2.8E-02" it collects "Avg 28" and returns "0.0Avg 28". For ".5 / 2.8E-02" it returns "0.05 / 28". These are garbled cells, so the feature is also a matter of correct values.

The cause is that nothing finds where a number starts and ends. I therefore separate finding the numbers from rewriting them. FigureOnAGrid walks over the text, copies every character that is not part of a number, and hands each number on its own to FixedBelowOne and WithLeadingZero. With that, ".5 / 2.8E-02" gives "0.5 / 0.028", "Avg 2.8E-02" gives "Avg 0.028", and "2.8E-02" with its trailing blank gives "0.028" with the blank still there.

I considered only stopping the exponent loop at the first character that is not a digit. That would repair the value before the trailing blank and the unit, but the blank and the unit themselves would be dropped, a caption before the figure would still end up among the digits, and a second figure such as the ".25" in ".5 / .25" would stay as it is. Asking callers to split their cells and join them again is no better, since each of them would then need its own idea of what a number looks like.

The numbers I look for are unsigned. A minus sign is copied like any other character, and the rewritten number follows it, so "-2.8E-02" still gives "-0.028" and "-.5" still gives "-0.5". Blanks are copied in the same way, which keeps the leading blank of a Str form. As a result, both rewriting functions lose their handling of blanks and signs, and WithLeadingZero shrinks to a test of the first character.

NumberStartsAt has to be careful about what counts as a number. It accepts a digit, or a point with a digit after it, and refuses either one directly after a letter, a digit or another point. So "x.5" stays a word, and in "1.2.3" the ".3" is not taken for a new figure. A lone "." or a "..." currently gains a zero in front. Neither holds a number, so both now come back unchanged.

NumberEnd takes digits, a point and further digits, and then an exponent only if it is complete: 'E', a sign and at least one digit. In "5E-" the number is just "5". A positive exponent is consumed too, so "1.5E+20" reaches FixedBelowOne whole and comes back as it is, because that function rewrites negative exponents only. A unit written directly after the figure works as well: "2.8E-02mm" becomes "0.028mm".

There is one more wrong value in the rewriting itself. The zeros after the point are counted as exponent - 1, which assumes exactly one digit before the point. The general form always writes it so, but a composed text need not: "12.5E-02" is .125 and comes back today as "0.0125". I count the digits before the point and subtract that count instead, which gives "0.125". For one digit before the point the result is the same as now. Where the exponent is smaller than that count, as in "12.5E-01", the value is not below 1 and the text stays.

The exponent loop also gets a stop. Once the exponent is above 4 the answer is settled, so reading further digits only risks overflowing the int on a long run of them in free text. The 4 is then needed in two places, so it becomes the constant kFixedExponent, next to kDoubleDigits.

Nothing changes for callers that pass one general-form figure. "2.828427E-02" still gives "0.02828427", ".0212132" still gives "0.0212132", and "1E-05" keeps its exponent because 5 is above the limit. The signature of FigureOnAGrid is the same, so no caller has to be touched.

A test should pin down the composed texts first: ".5 / .25", ".5 / 2.8E-02", "Avg 2.8E-02", and "2.8E-02" with a unit and with a single trailing blank, since the blank is the case that yields a plausible but wrong number. Beside them belong the signed and blank-led single figures, "12.5E-02", and the texts that must not change: "x.5", "1.2.3", ".", "n/a" and the empty string.

@@ -15,6 +15,9 @@
 
 // The significant digits a double holds of a figure.
 constexpr int kDoubleDigits = 15;
+
+// The furthest negative exponent a grid screen writes in the fixed form: 1E-04 is 0.0001.
+constexpr int kFixedExponent = 4;
 
 // The analysis keeps each figure of all results twice: as it took it, and as a single of its cut for the
 // record's readers. The first belongs to the second while that is its single; a single set otherwise (by
@@ -117,34 +120,73 @@
 
 namespace {
 
-std::string WithLeadingZero(std::string s) {
-    const size_t at = s.find_first_not_of(' ');
-    if (at == std::string::npos) return s;
-    if (s[at] == '.') return s.insert(at, "0");
-    if (s[at] == '-' && at + 1 < s.size() && s[at + 1] == '.') return s.insert(at + 1, "0");
-    return s;
+bool DigitAt(const std::string& s, size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; }
+
+// Whether an unsigned number starts at `at`: a digit, or a point with a digit after it, that does not carry
+// on a word or a number already begun ("x.5", the last point of "1.2.3").
+bool NumberStartsAt(const std::string& s, size_t at) {
+    if (!DigitAt(s, at) && !(s[at] == '.' && DigitAt(s, at + 1))) return false;
+    if (at == 0) return true;
+    const char before = s[at - 1];
+    const bool letter = (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z');
+    return !letter && before != '.' && !DigitAt(s, at - 1);
 }
 
-// The general form's E notation of a value from .0001 to 1 ("E-01" to "E-04") in the fixed form.
+// Where the unsigned number that starts at `at` ends: after its digits and point, and after the exponent of
+// the general form ("E-02", "E+20") where a whole one follows.
+size_t NumberEnd(const std::string& s, size_t at) {
+    while (DigitAt(s, at)) ++at;
+    if (at < s.size() && s[at] == '.') {
+        ++at;
+        while (DigitAt(s, at)) ++at;
+    }
+    if (at + 1 >= s.size() || s[at] != 'E' || (s[at + 1] != '-' && s[at + 1] != '+') || !DigitAt(s, at + 2))
+        return at;
+    at += 2;
+    while (DigitAt(s, at)) ++at;
+    return at;
+}
+
+// An unsigned number with a zero before a leading point.
+std::string WithLeadingZero(const std::string& s) { return s.starts_with('.') ? "0" + s : s; }
+
+// The E notation of an unsigned number from .0001 to 1 ("E-01" to "E-04") in the fixed form.
 std::string FixedBelowOne(const std::string& s) {
     const size_t e = s.find('E');
     if (e == std::string::npos) return s;
     if (e + 2 >= s.size() || s[e + 1] != '-') return s;
     int exponent = 0;
-    for (size_t i = e + 2; i < s.size(); ++i) exponent = exponent * 10 + (s[i] - '0');
-    if (exponent < 1 || exponent > 4) return s;
-    const size_t at = s.find_first_not_of(' ');
-    const bool negative = s[at] == '-';
+    // Beyond the fixed form's exponents the rest of the digits decides nothing.
+    for (size_t i = e + 2; i < s.size() && exponent <= kFixedExponent; ++i)
+        exponent = exponent * 10 + (s[i] - '0');
+    // Each digit before the point takes up one place of the exponent: one digit in the general form, but a
+    // text may hold "12.5E-02" (0.125) too.
+    const int whole = static_cast<int>(std::min(s.find('.'), e));
+    if (exponent < std::max(whole, 1) || exponent > kFixedExponent) return s;
     std::string digits;
-    for (size_t i = at + (negative ? 1 : 0); i < e; ++i)
+    for (size_t i = 0; i < e; ++i)
         if (s[i] != '.') digits += s[i];
     digits.erase(digits.find_last_not_of('0') + 1);
-    return s.substr(0, at) + (negative ? "-0." : "0.") + std::string(static_cast<size_t>(exponent - 1), '0') +
-           digits;
+    return "0." + std::string(static_cast<size_t>(exponent - whole), '0') + digits;
 }
 
 }  // namespace
 
-std::string FigureOnAGrid(const std::string& text) { return WithLeadingZero(FixedBelowOne(text)); }
+std::string FigureOnAGrid(const std::string& text) {
+    // Each number of the text by itself, so that a cell may hold a unit, a caption or several figures
+    // (".5 / 2.8E-02" is "0.5 / 0.028"); the blanks, signs and words around the numbers stay.
+    std::string shown;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!NumberStartsAt(text, at)) {
+            shown += text[at++];
+            continue;
+        }
+        const size_t end = NumberEnd(text, at);
+        shown += WithLeadingZero(FixedBelowOne(text.substr(at, end - at)));
+        at = end;
+    }
+    return shown;
+}
 
 }  // namespace kv
